The lifecycle tests take components on and off the frame pass only by switching or destroying nodes and by destroying components. A component's own enabled switch is untested, and so is the state that a component reports. A component that starts twice, is deactivated twice or keeps running while disabled would pass unnoticed. Please cover how the component's switch and its node's activity combine. Include switching before the first step, switching during the start and frame passes, moves under an inactive parent, and destruction of components that are disabled or never loaded. Existing checks must stay, and failures should show readable state names.

The contract in the component header says that a component is live when it is enabled and its node is active in the hierarchy. The tests here exercise the node half of that rule. `InactiveNodeLoadsOnlyWhenFirstActivatedAndDoesNotRunFrames` switches `parent` off and on and compares the log, but the component on `child` stays enabled throughout. If `SetEnabled` forgot to report a change, that test would still pass.

The second gap is the state. `State()` distinguishes a component that never loaded, one that loaded but never started, and one that started and is now off. The last log entry alone cannot always separate the last two cases, because both can end in a `deactivated` entry. The difference matters on the next activation: the first component still needs its `OnSceneStart`, while the second must not get it again.

The existing inactive-node test shows this well. Its log ends as `c:loaded`, `c:activated`, `c:start`, `c:frame`, `c:deactivated`, and today the log is all it checks. With the new checks, the same run also expects `Created` after the first step, `Activated` right after `parent.SetActive(true)`, and `Deactivated` at the end. The log comparisons themselves stay as they are.

I add to `lifecycle_test.cpp`'s existing fixture and `Recorder` rather than build a separate fixture, because the question is still which hooks run and in what order. `Recorder` already has `onStart` and `onFrame`, which is enough to flip a switch in the middle of either pass. No new callback is needed.

Following one component through many switches with a single growing log would make the expected lists long and hide which switch caused an entry. So `TakeEvents` returns the log and empties it with `std::exchange`, which needs `<utility>`. Each comparison then covers only what happened since the previous one. The short alias `Log` keeps those comparisons on one line.

`Lifecycle` is a scoped enum over `uint8_t`, and GoogleTest has no name to print for its values. A failure would probably show a raw byte. `StateOf` therefore turns the state into its enumerator name, and the checks compare strings. I keep it as a local helper instead of adding a printer to the `platform` namespace, since a test has no reason to extend that namespace.

The central case puts both switches side by side. With the component running, `SetEnabled(false)` must log `c:deactivated` once, and switching the parent off afterwards must log nothing. Enabling the component under the inactive parent must also log nothing, because one half of the condition is still missing. Only `parent.SetActive(true)` brings `c:activated`. The test then turns the two off and on in the opposite order, and finally expects a step to give just `c:frame`, which proves that the start is not repeated.

Switching before the first step deserves its own cases, because the start is deferred to the next step. A component added and then disabled logs `a:loaded`, `a:activated`, `a:deactivated`, and a step must add nothing while its state is `Loaded`. After it is enabled again, the next step must give `a:start` and `a:frame`. The contract follows directly: the start comes once, before the first frame call, and only for a live component.

A close relative is disabling and enabling within the gap before the first step. The component becomes live twice while its start is still pending, so an implementation that queues it on each activation could start it twice. The expected log has two `a:activated` entries, a single `a:start`, and then two `a:frame` entries for two steps.

Changes during a pass are the other fragile spot. In the start pass, `a` disables `b` before `b` has had its turn, so `b` must get neither a start nor a frame call. In the frame pass, `a` disables `b` and then itself in frame 2, which should read `a:frame`, `b:deactivated`, `a:deactivated`. I enable the two outside the pass and in their original order, because I do not want the test to fix whether a component enabled halfway through a pass still runs in that frame. The contract does not settle that question.

A component may also be disabled before its node is ever active. The contract ties `OnLoaded` to the node alone, so activating the node must log `a:loaded` and leave the state at `Loaded`, with `OnActivated` waiting for the component's own switch. Reparenting needs similar care, since moving a node under an inactive parent changes its activity without any call to `SetActive`. Moving between two active parents should log nothing, and a component that first becomes live through a move must load at that moment.

Destruction has to respect what was already reported. A disabled component has had its `OnDeactivated`, so destroying it must log only `destroyed`, and the same holds for one whose node was switched off. A component that disables itself and destroys its node in the same frame call must be deactivated once. If `OnLoaded` never ran, the contract promises no `OnDestroyed`, so the log must stay empty. After these destructions I check a `Ref` or the node's component lookup rather than touching the component, which avoids depending on when its memory is freed.

Searching is another place where the component's switch must not count. `GetComponentsInChildren` filters by the node's activity and does not look at `Enabled()`. In the search test, `FindComponents<Recorder>()` gives 1 and the call with `true` gives 2. After disabling the component on `Button`, both numbers should stay the same, and I pin that down because "live" in the finding functions refers to nodes.

All of this relies on the documented contract and not on the world's implementation, which I have not checked line by line. In particular, I expect `SetEnabled` to call its hooks immediately, as `SetActive` does in the existing test. I also avoid asserting the state inside a hook, because the contract does not say whether it changes before or after the call. What remains are rules that a component author already depends on.

@@ -4,11 +4,15 @@
  * transforms pass from parent to child. The order tests share one log: Recorder appends an entry
  * for each hook, its callbacks change the world during a pass, and the test compares the log with
  * the expected sequence. Where only later calls matter, the test clears the log itself after its
- * setup. The transform tests need no log and build a World of their own.
+ * setup. The tests of what makes a component live switch its node and the component itself on and
+ * off; they take the log after each switch, so that a comparison holds the calls of that switch
+ * alone, and they check the state which the component reports. The transform tests need no log and
+ * build a World of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -19,7 +23,8 @@
 
 // Lives outside the fixture, so entries would carry over from one test to the next if SetUp did
 // not clear them.
-std::vector<std::string> events;
+using Log = std::vector<std::string>;
+Log events;
 
 // Records every lifecycle call as "name:hook".
 class Recorder : public Component {
@@ -44,19 +49,46 @@
   void OnDestroyed() override { events.push_back(name + ":destroyed"); }
 };
 
+// The state of a component by name, so that a failed check prints a word instead of a byte.
+std::string StateOf(const Component& c) {
+  switch (c.State()) {
+    case Lifecycle::Created:
+      return "Created";
+    case Lifecycle::Loaded:
+      return "Loaded";
+    case Lifecycle::Activated:
+      return "Activated";
+    case Lifecycle::Running:
+      return "Running";
+    case Lifecycle::Deactivated:
+      return "Deactivated";
+    case Lifecycle::Destroying:
+      return "Destroying";
+    case Lifecycle::Destroyed:
+      return "Destroyed";
+  }
+  return "unknown";
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+  // The entries since the log was last taken or cleared; the log is empty afterwards.
+  static Log TakeEvents() { return std::exchange(events, {}); }
   World world;
 };
 
 TEST_F(LifecycleTest, LoadedAtOnceStartBeforeFirstFrameThenEveryFrame) {
   Node& n = world.CreateNode("a");
-  n.AddComponent<Recorder>("a");
+  auto& r = n.AddComponent<Recorder>("a");
   // Both hooks have run by the time AddComponent returns, before any Step.
   EXPECT_EQ(events, (std::vector<std::string>{"a:loaded", "a:activated"}));
+  EXPECT_EQ(StateOf(r), "Activated");
+  EXPECT_FALSE(r.HasStarted());
   world.StepFrames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"a:loaded", "a:activated", "a:start", "a:frame", "a:frame"}));
+  EXPECT_EQ(StateOf(r), "Running");
+  EXPECT_TRUE(r.HasStarted());
 }
 
 TEST_F(LifecycleTest, NodeCreatedDuringAFrameStartsInTheNextFrameBeforeItsFirstFrame) {
@@ -88,16 +120,82 @@
                                               "b:start", "a:frame", "b:frame"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstStepStartsOnlyWhenOnAgain) {
+  auto& r = world.CreateNode("a").AddComponent<Recorder>("a");
+  r.SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (Log{"a:loaded", "a:activated", "a:deactivated"}));
+  world.Step();
+  EXPECT_TRUE(TakeEvents().empty());
+  // It was live for a while but never started, which sets it apart from one that ran before.
+  EXPECT_EQ(StateOf(r), "Loaded");
+  EXPECT_FALSE(r.HasStarted());
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Log{"a:activated"}));
+  EXPECT_EQ(StateOf(r), "Activated");
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"a:start", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnBeforeTheFirstStepStillStartsOnce) {
+  auto& r = world.CreateNode("a").AddComponent<Recorder>("a");
+  // The component becomes live twice while its start is still due.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Log{"a:loaded", "a:activated", "a:deactivated", "a:activated"}));
+  world.StepFrames(2);
+  EXPECT_EQ(TakeEvents(), (Log{"a:start", "a:frame", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringTheStartPassWaitsWithItsStart) {
+  Node& n = world.CreateNode("n");
+  auto& a = n.AddComponent<Recorder>("a");
+  auto& b = n.AddComponent<Recorder>("b");
+  a.onStart = [&](Recorder&) { b.SetEnabled(false); };
+  events.clear();
+  world.Step();
+  // The start of b was due in this very pass, but a comes first and switches b off.
+  EXPECT_EQ(TakeEvents(), (Log{"a:start", "b:deactivated", "a:frame"}));
+  EXPECT_EQ(StateOf(b), "Loaded");
+  b.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"b:activated", "b:start", "a:frame", "b:frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedOffDuringTheFramePassStopAtOnceAndDoNotStartAgain) {
+  Node& n = world.CreateNode("n");
+  auto& a = n.AddComponent<Recorder>("a");
+  auto& b = n.AddComponent<Recorder>("b");
+  a.onFrame = [&](Recorder& self) {
+    if (world.GetTime().frameCount != 2) return;
+    b.SetEnabled(false);  // before its turn in this frame
+    self.SetEnabled(false);
+  };
+  world.Step();
+  events.clear();
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"a:frame", "b:deactivated", "a:deactivated"}));
+  EXPECT_EQ(StateOf(a), "Deactivated");
+  EXPECT_EQ(StateOf(b), "Deactivated");
+  world.Step();
+  EXPECT_TRUE(TakeEvents().empty());
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"a:activated", "b:activated", "a:frame", "b:frame"}));
+}
+
 TEST_F(LifecycleTest, InactiveNodeLoadsOnlyWhenFirstActivatedAndDoesNotRunFrames) {
   Node& parent = world.CreateNode("parent");
   // The child is itself active; the inactive parent alone holds back its hooks, even the loaded
   // one.
   parent.SetActive(false);
   Node& child = parent.CreateChild("child");
-  child.AddComponent<Recorder>("c");
+  auto& c = child.AddComponent<Recorder>("c");
   world.Step();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(StateOf(c), "Created");
   parent.SetActive(true);
+  EXPECT_EQ(StateOf(c), "Activated");
   EXPECT_EQ(events, (std::vector<std::string>{"c:loaded", "c:activated"}));
   world.Step();
   parent.SetActive(false);
@@ -106,6 +204,87 @@
   // third. The start likewise waits for the first step after activation.
   EXPECT_EQ(events,
             (std::vector<std::string>{"c:loaded", "c:activated", "c:start", "c:frame", "c:deactivated"}));
+  EXPECT_EQ(StateOf(c), "Deactivated");
+  EXPECT_TRUE(c.HasStarted());
+}
+
+TEST_F(LifecycleTest, ComponentIsLiveOnlyWhileItsNodeAndItsOwnSwitchAreBothOn) {
+  Node& parent = world.CreateNode("parent");
+  auto& c = parent.CreateChild("child").AddComponent<Recorder>("c");
+  world.Step();
+  EXPECT_TRUE(c.IsLive());
+  events.clear();
+
+  // The component goes off first: the node's switch then has nothing more to report.
+  c.SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (Log{"c:deactivated"}));
+  c.SetEnabled(false);
+  parent.SetActive(false);
+  EXPECT_TRUE(TakeEvents().empty());
+  c.SetEnabled(true);  // enabled, but the parent still holds it back
+  EXPECT_TRUE(c.Enabled());
+  EXPECT_FALSE(c.IsLive());
+  EXPECT_TRUE(TakeEvents().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Log{"c:activated"}));
+
+  // The other way round: the node goes off first and comes back first.
+  parent.SetActive(false);
+  EXPECT_EQ(TakeEvents(), (Log{"c:deactivated"}));
+  c.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(c.IsLive());
+  EXPECT_TRUE(TakeEvents().empty());
+  c.SetEnabled(true);
+  EXPECT_TRUE(c.IsLive());
+  EXPECT_EQ(TakeEvents(), (Log{"c:activated"}));
+
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"c:frame"}));  // no second start
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffLoadsWithItsNodeButIsNotActivated) {
+  Node& n = world.CreateNode("a");
+  n.SetActive(false);
+  auto& r = n.AddComponent<Recorder>("a");
+  r.SetEnabled(false);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(StateOf(r), "Created");
+  // Loading asks for an active node only; the component's own switch holds back the rest.
+  n.SetActive(true);
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"a:loaded"}));
+  EXPECT_EQ(StateOf(r), "Loaded");
+  r.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"a:activated", "a:start", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, MovingANodeBetweenActiveAndInactiveParentsSwitchesItsComponents) {
+  Node& on = world.CreateNode("on");
+  Node& off = world.CreateNode("off");
+  off.SetActive(false);
+  Node& n = world.CreateNode("n");
+  auto& r = n.AddComponent<Recorder>("r");
+  world.Step();
+  events.clear();
+  n.SetParent(&on);  // live before and after: nothing to report
+  EXPECT_TRUE(TakeEvents().empty());
+  n.SetParent(&off);
+  EXPECT_EQ(TakeEvents(), (Log{"r:deactivated"}));
+  EXPECT_TRUE(n.ActiveSelf());
+  EXPECT_FALSE(r.IsLive());
+  n.SetParent(nullptr);
+  EXPECT_EQ(TakeEvents(), (Log{"r:activated"}));
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"r:frame"}));
+
+  // A component that has never been live loads when a move first makes it so.
+  Node& fresh = off.CreateChild("fresh");
+  fresh.AddComponent<Recorder>("f");
+  EXPECT_TRUE(TakeEvents().empty());
+  fresh.SetParent(&on);
+  EXPECT_EQ(TakeEvents(), (Log{"f:loaded", "f:activated"}));
 }
 
 TEST_F(LifecycleTest, DestroyAtEndOfFrameKeepsReferencesValidUntilThen) {
@@ -139,6 +318,46 @@
             (std::vector<std::string>{"c:deactivated", "c:destroyed", "p:deactivated", "p:destroyed"}));
   world.Step();  // the memory goes at the end of this frame; nothing else is called
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffDoesNotDeactivateItAgain) {
+  Node& n = world.CreateNode("n");
+  auto& r = n.AddComponent<Recorder>("r");
+  Ref<Recorder> ref(&r);
+  r.SetEnabled(false);
+  events.clear();
+  world.DestroyComponent(r);
+  EXPECT_EQ(TakeEvents(), (Log{"r:destroyed"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(n.GetComponent<Recorder>(), nullptr);
+
+  // The same when the node was switched off instead of the component.
+  n.AddComponent<Recorder>("s");
+  n.SetActive(false);
+  events.clear();
+  world.DestroyNow(n);
+  EXPECT_EQ(TakeEvents(), (Log{"s:destroyed"}));
+
+  // And when both happen in one frame call, with the destruction at the end of the frame.
+  auto& t = world.CreateNode("t").AddComponent<Recorder>("t");
+  t.onFrame = [&](Recorder& self) {
+    self.SetEnabled(false);
+    world.Destroy(self.GetNode());
+  };
+  events.clear();
+  world.Step();
+  EXPECT_EQ(TakeEvents(), (Log{"t:start", "t:frame", "t:deactivated", "t:destroyed"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverLoadedIsDestroyedWithoutACall) {
+  Node& n = world.CreateNode("n");
+  n.SetActive(false);
+  Ref<Recorder> ref(&n.AddComponent<Recorder>("r"));
+  EXPECT_TRUE(ref);
+  world.DestroyNow(n);
+  EXPECT_FALSE(ref);
+  world.Step();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
@@ -186,6 +405,10 @@
   EXPECT_EQ(world.FindWithTag("Path"), &a);
   EXPECT_EQ(world.FindComponents<Recorder>().size(), 1u);
   // Passing true also counts components on inactive nodes, here the one on Hidden.
+  EXPECT_EQ(world.FindComponents<Recorder>(true).size(), 2u);
+  // The search asks whether the node is live; a component switched off on a live node is found.
+  b.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(world.FindComponents<Recorder>().size(), 1u);
   EXPECT_EQ(world.FindComponents<Recorder>(true).size(), 2u);
 }
 
